The received vertex tests read the store back one vertex at a time. They never use its two range reads, `ForEachPoint` and `PointRun`, so a mistake at a block end or a wrong answer beside a vertex kept in full would go unnoticed. Please cover both with the same strictness as the single reads: positions bit for bit, parameters equal, in order and with none missing or extra. Include ranges that touch or cross block ends, stores that hold vertices in full, and a store reused after `clear()`. All existing checks must stay as they are.

The tests for `CReceivedVertices` compare what the store returns with what went into it, one vertex at a time. The first test ends its loop with `store.U(i)` against `sent[i].uvw.x`, and the second compares `store.HostIndex(i)` with `indices[i]`. That is a good check of single reads, but the store also offers two ways to read a whole range, and nothing in this file calls either of them.

Those two range reads are `ForEachPoint` and `PointRun`, and both are more than a loop over the single reads. While no vertex is kept in full, `ForEachPoint` looks up each block once and then steps a pointer through it. `PointRun` returns a pointer to floats together with the number of entries that lie side by side. Both depend on arithmetic at block ends that `Position` and `U` do not share, so passing single reads says little about them.

The first thing I need is the block size. The compact entries sit in a `CBlockList` with its default block bits, which makes 8192 entries a block. I take the number from `CBlockList<float>::kBlockSize` rather than writing it down, because `CBlockList<float>` has the same default and the store's own entry type is private. If the default changes, the ranges in the new test move with it.

Next come two helpers, because the same comparison is wanted in several tests. `ExpectWalk` collects everything `ForEachPoint` visits, requires the number of visits to equal the requested count, and then compares each position with `memcmp` and each parameter with `ASSERT_EQ`. Collecting first means that a walk that visits too many points fails on the count, instead of indexing past the end of `sent` inside the callback.

`ExpectRuns` consumes a range the way a real reader would: it asks for the rest of the range, reads the entries it is given, and asks again. It checks that every returned length is at least 1 and at most what remains. It also counts the pieces and compares that count with an expected one, because correct values alone would not reveal a store that hands out needlessly short pieces.

I considered comparing the range reads with `Position` and `U` instead of with the sent vertices. That would be shorter, but it would only show that two reads agree, and they could agree on a wrong value. The vertices in `sent` are the real reference, and the existing checks already use them, so the helpers do the same.

The first test is a good place for the mixed case, since its store holds several vertices in full with compact ones between them. There I walk the whole store, and then four vertices starting at index 3, so that a walk also begins away from the start. `PointRun` must answer null for this store, even when asked only for vertex 0, which is itself compact. The header says the compact entries do not tell everything once any vertex is kept in full.

That null matters to a caller. Take a vertex whose `position.x` is the double 0.1. The nearest float widens back to about 0.10000000149, so a caller that trusted the floats would get a slightly different point without any sign of it. Today no check in this file would notice if `PointRun` returned a pointer here. With the new check, a pointer instead of null fails the test.

The same test then clears the store and adds `sent[0]` again. I want a range read after that too, because the fallback for full vertices has to end when they are dropped. One vertex must now come back from `ForEachPoint` and as a single run from `PointRun`. Its values include `-0.0f` and `1e30f`, so the bitwise comparison means something here.

The second test stores 12000 vertices, all compact, which already crosses one block end. Under the present lines that crossing is exercised only by index. Now the whole range has to arrive as two runs, of 8192 and 3808 entries, and the 6000 vertices from index 5000 also as two. After that test adds `odd`, which is kept in full, `PointRun` has to return null, and a walk over the last four vertices has to match. For that comparison I append `odd` and `sent[5]` to `sent`, after the existing checks have finished with it.

The exact edges deserve a test of their own, because a long range can hide a mistake that a short one exposes. I store two full blocks and five more vertices, 16389 in all, and read a small table of ranges. It has the whole store, three vertices up to a block end, exactly one block, one vertex on each side of an end, a whole block with a neighbour on each side, and an empty range.

The range of two vertices starting at 8191 shows the point best. `PointRun` can give only one entry there, because vertex 8192 lives in the next block, so the expected number of pieces is 2. A version that ignored the block end would return a length of 2 and let the reader run past the array. At present nothing in this file asks for that range. With the new test the piece count is wrong in that case, and the values probably are too.

The new test also pins two further properties. The pointer for vertex 0 is taken right after the first `Add` and compared again once all 16389 vertices are in, since the store promises never to move what it holds. Finally I add one vertex whose `position.x` is the double 0.1 and repeat the walks, so the fallback path also covers several blocks and ends on a value that only the full copy can supply.

Everything here is additional, and the existing expectations keep their values. The file comment gains a sentence about ranges, and I include `<utility>` and `<vector>` directly because the helpers use `std::pair` and `std::vector`. The helpers use fatal assertions inside void functions, which stop only the helper, so a broken range gives one message instead of thousands. `SCOPED_TRACE` adds the start and count of the failing range to that message.

@@ -1,10 +1,13 @@
 // The compact store of received wire vertices gives back every vertex bit for
-// bit: the usual ones from floats, any other from its full copy.
+// bit: the usual ones from floats, any other from its full copy. Reading a
+// range of them gives the same positions and parameters, across blocks too.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/Scene.h"
 
@@ -24,6 +27,43 @@
   return a.color == b.color && memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
          memcmp(&a.vectorA, &b.vectorA, sizeof a.vectorA) == 0 && memcmp(&a.vectorB, &b.vectorB, sizeof a.vectorB) == 0 &&
          memcmp(&a.uvw, &b.uvw, sizeof a.uvw) == 0;
+}
+
+// The store lists its compact entries in blocks of the default size.
+constexpr size_t kBlock = host::CBlockList<float>::kBlockSize;
+
+// ForEachPoint over the range visits exactly what was sent, in order.
+void ExpectWalk(const host::CReceivedVertices& store, const std::vector<host::CHostVertex>& sent, size_t first,
+                size_t count) {
+  SCOPED_TRACE(testing::Message() << "walk of " << count << " from " << first);
+  std::vector<std::pair<host::CVec3, double>> seen;
+  store.ForEachPoint(first, count, [&seen](const host::CVec3& position, double u) { seen.emplace_back(position, u); });
+  ASSERT_EQ(seen.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const host::CHostVertex& vertex = sent[first + i];
+    ASSERT_EQ(memcmp(&seen[i].first, &vertex.position, sizeof vertex.position), 0) << "vertex " << first + i;
+    ASSERT_EQ(seen[i].second, vertex.uvw.x) << "vertex " << first + i;
+  }
+}
+
+// PointRun hands the range out in `pieces` runs that hold what was sent.
+void ExpectRuns(const host::CReceivedVertices& store, const std::vector<host::CHostVertex>& sent, size_t first,
+                size_t count, size_t pieces) {
+  SCOPED_TRACE(testing::Message() << "runs of " << count << " from " << first);
+  size_t found = 0;
+  for (size_t i = first, end = first + count; i < end; ++found) {
+    size_t length = 0;
+    const float* point = store.PointRun(i, end - i, &length);
+    ASSERT_TRUE(point != nullptr);
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, end - i);
+    for (const size_t stop = i + length; i < stop; ++i, point += 4) {
+      const host::CVec3 position = {point[0], point[1], point[2]};
+      ASSERT_EQ(memcmp(&position, &sent[i].position, sizeof position), 0) << "vertex " << i;
+      ASSERT_EQ(double(point[3]), sent[i].uvw.x) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(found, pieces);
 }
 
 TEST(ReceivedVertices, EveryVertexReadsBackBitForBit) {
@@ -65,11 +105,17 @@
     ++i;
   }
   EXPECT_EQ(i, sent.size());
+  ExpectWalk(store, sent, 0, sent.size());
+  ExpectWalk(store, sent, 3, 4);
+  size_t length = 0;  // no run is handed out beside full copies, not even of a compact vertex
+  EXPECT_TRUE(store.PointRun(0, 1, &length) == nullptr);
   store.clear();
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.FullCount(), 0u);
   store.Add(sent[0], 1);
   EXPECT_TRUE(SameBits(store[0].vertex, sent[0]));
+  ExpectWalk(store, sent, 0, 1);
+  ExpectRuns(store, sent, 0, 1, 1);
 }
 
 TEST(ReceivedVertices, RunsOfNormalsColoursAndIndicesReadBackAnywhere) {
@@ -99,6 +145,10 @@
     ASSERT_EQ(received.hostIndex, indices[i]) << "vertex " << i;
     ASSERT_EQ(store.HostIndex(i), indices[i]) << "vertex " << i;
   }
+  ExpectWalk(store, sent, 0, sent.size());
+  ExpectRuns(store, sent, 0, sent.size(), 2);
+  ExpectWalk(store, sent, 5000, 6000);
+  ExpectRuns(store, sent, 5000, 6000, 2);
   // A vertex kept in full between compact ones leaves their runs as they were.
   host::CHostVertex odd = sent[1];
   odd.vectorA.x = 0.1;
@@ -108,6 +158,47 @@
   EXPECT_TRUE(SameBits(store[last - 1].vertex, odd));
   EXPECT_TRUE(SameBits(store[last].vertex, sent[5]));
   EXPECT_EQ(store.HostIndex(last), next - 1);
+  sent.push_back(odd);
+  sent.push_back(sent[5]);
+  ExpectWalk(store, sent, last - 3, 4);
+  size_t length = 0;
+  EXPECT_TRUE(store.PointRun(0, kBlock, &length) == nullptr);
+}
+
+TEST(ReceivedVertices, RangesReadBackOnBothSidesOfABlockEnd) {
+  host::CReceivedVertices store;
+  std::vector<host::CHostVertex> sent;
+  const float* start = nullptr;
+  size_t length = 0;
+  for (size_t i = 0; i < 2 * kBlock + 5; ++i) {
+    sent.push_back(ModuleVertex(float(i), -0.0f, 0.1f * float(i), 0.5f * float(i)));
+    store.Add(sent[i], int32_t(i));
+    if (i == 0) start = store.PointRun(0, 1, &length);
+  }
+  ASSERT_TRUE(start != nullptr);
+  EXPECT_EQ(store.PointRun(0, 1, &length), start) << "stored points moved";
+  struct CRange {
+    size_t first, count, pieces;
+  };
+  const CRange ranges[] = {
+      {0, sent.size(), 3},          // every block, the last partly used
+      {kBlock - 3, 3, 1},           // up to a block's end
+      {kBlock, kBlock, 1},          // exactly one block
+      {kBlock - 1, 2, 2},           // one vertex on each side of an end
+      {kBlock - 1, kBlock + 2, 3},  // a whole block and a neighbour on each side
+      {kBlock, 0, 0},               // nothing
+  };
+  for (const CRange& range : ranges) {
+    ExpectWalk(store, sent, range.first, range.count);
+    ExpectRuns(store, sent, range.first, range.count, range.pieces);
+  }
+  // With one vertex kept in full the walks go vertex by vertex, to the same end.
+  sent.push_back(sent[0]);
+  sent.back().position.x = 0.1;
+  store.Add(sent.back(), int32_t(store.size()));
+  EXPECT_EQ(store.FullCount(), 1u);
+  for (const CRange& range : ranges) ExpectWalk(store, sent, range.first, range.count);
+  ExpectWalk(store, sent, 0, sent.size());
 }
 
 TEST(BlockList, GrowsAcrossBlocksWithoutMovingItems) {
